The dashboard tests cover answer parsing, trends, alerts and the cache listing, but they leave out the live tail, the event history an operator reads to see what happened. A mistake in how events are stored or shown would pass unnoticed. Please add coverage for it: an event's text, level and tag, the documented cut of long text and tags, which events remain once the ring is full, that logged events survive later polls, that Tab reaches the live tail view, and that this view shows logged events, including the newest. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: answer parsing, settings, trends, alerts, the cache listing, the key state machine, purge targets and drawing. The live tail is missing from that list. Yet the dashboard record has an event ring of its own, with `events`, `event_next` and `event_count`, and `dash_log` is the declared way to append to it. A regression there would pass these tests, so I want to close that gap and extend the opening comment to match.

The contract I can test against is short. `dash_log` takes a level, a tag and a printf-style format. It is documented to cut the text to 127 bytes and the tag to 6, which matches the `Event` fields of 128 and 7 bytes with one byte kept for the NUL. The ring holds `kEventCap` events, which is 256. These are statements about behaviour, so the tests can pin them without any knowledge of the implementation beyond the ring's layout.

That layout is the one assumption I make. The trend ring uses `trend_next` as the slot written next, so its newest sample is one slot before it. `event_next` and `event_count` are named the same way, and I expect `dash_log` to follow the same convention, though its body should still be checked for this. I put the index arithmetic into one small helper, `event_back`, so the assumption is written down once and every test that counts back from the newest event reads events through it. Its optional argument counts steps back from the newest event.

The alternative is to read fixed slots such as `events[0]` and `events[1]` directly. That works for two or three events, but once the ring wraps, each test would need its own modulo expression, and a wrong expression would be hard to tell from a wrong ring. Counting back from the newest also matches how an operator thinks of the tail. `kEventCap` is added before the subtraction so that the index stays non-negative for any permitted step count.

For basic storage I log two events and read both back. The second one passes the key `/a?x=1%20` through `%s`, with a status of 404. The expected text is `/a?x=1%20: HTTP 404`, with the percent sign untouched. Keys do contain percent signs, and a logger that formatted its text a second time would take `%20` for part of a conversion. This input separates the two behaviours, which a plain key could not do.

The cuts deserve checks on both sides of the limit. A text of 126 letters followed by an exclamation mark is 127 bytes long and must arrive whole. With 127 letters before the mark, the text is one byte too long, so the mark must be gone and the 127 letters must remain. The tag `NOTICE` has six letters and fits, while `WARNING` has seven and becomes `WARNIN`. A cut that was off by one in either direction would fail one of these checks. I also confirm that the earlier event is unchanged after the overlong one, because a write past the end of a field is the other way such code goes wrong.

For the ring I fill it exactly first. After events 0 to 255, the count is 256 and the oldest event is still `event 000`, so nothing is lost too early. Three more events then bring the newest number to 258. The count must stay at 256, and the oldest surviving event must be `event 003`. Checking every position in between, not just the two ends, also proves the order. Numbers are padded to three digits so that a later search for one event cannot match the start of another.

Events should also outlive polls. `dash_begin_poll` is documented to clear the cache listing and health, and the cache report test already checks that the listing is empty afterwards. That is the natural spot to log an event with the row count and confirm that it is still the newest one after the listing is emptied. With 200 rows held, its text is `listing held 200 rows`, and the figure is formatted before the listing is cleared.

The end of a poll needs more care. In the alert test, a healthy poll empties the alert list, and that contrast is worth pinning: alerts describe the newest sample, while the tail is a history. However, `dash_finish_poll` may itself log something when the state changes, and I should not forbid that. So I remember the slot before logging and compare that slot after the poll, instead of asking for the newest event or for an exact count. The check then says only that the history was not wiped.

The key test already presses Tab three times in all and expects to be back at `DashMode::Overview`, but the middle stop goes unchecked. Since the first press gives `DashMode::DeepDive`, the second should give `DashMode::LiveTail`, the only remaining mode. I assert it between the two presses that are there already. In that mode I also press `3` and expect `tab` to stay 0. The test says that tabs belong to the deep-dive mode only, and so far it shows this for the overview alone.

Drawing comes last. The tests need to find a piece of text somewhere in a pad, because I do not want to guess the layout of the live tail. Fixed row numbers suit the cache list and the overview, whose positions are settled by existing checks, but here they would turn an unverified layout into a requirement. A helper, `row_with`, goes through the rows with `line_of` and returns the first match or -1. If the text is missing, the -1 fails its own check, and the tag check that follows simply finds nothing in that row.

With two events in a pad of 20 rows and 100 columns, I expect both texts to be drawn, on different rows, each with its tag on the same row. Whether the newest event stands at the top or the bottom is left open, and a comment in the test says so. If the order matters to the maintainers, it can be pinned later from the drawing code.

The second drawing case uses a wrapped ring in a pad of only 10 rows. After 259 events, `event 258` must be visible and `event 000` must not be, since the latter has been overwritten. One more event and another drawing must show `event 259`. A view that started from the oldest event, or that stopped following once the ring was full, would fail here, and the two-event case would not catch it.

None of this touches the dashboard itself, and every existing assertion keeps its place and its expected value. I leave out the event's timestamp, because the declaration does not say which clock fills it. I leave out colours by level as well, since `line_of` reads back text only. Before relying on the new cases, I would compare them with the bodies of `dash_log` and the live tail drawing, mainly for the meaning of `event_next`.

@@ -1,5 +1,6 @@
 // The dashboard record without a terminal or a server: answer parsing, settings, trends, alerts,
-// the cache listing, the key state machine, purge targets, and drawing into off-screen pads.
+// the live tail, the cache listing, the key state machine, purge targets, and drawing into
+// off-screen pads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
   r.size = size;
   r.expires = expires;
   r.expired = expired;
+}
+
+// The event logged `back` steps before the newest one. As in the trend ring, event_next is the
+// slot written next, so the newest event is one before it. `back` must stay below kEventCap.
+const Event& event_back(const Dashboard& d, int back = 0) {
+  return d.events[(d.event_next + kEventCap - 1 - back) % kEventCap];
+}
+
+// Logs `n` events numbered from `first`. Three digits keep one text from being the start of
+// another, so a search for "event 001" can't hit "event 0010".
+void log_numbered(Dashboard& d, int first, int n) {
+  for (int i = first; i < first + n; ++i) dash_log(d, 0, "TEST", "event %03d", i);
 }
 
 // One poll with the given /stats figures, `ms` after the previous one.
@@ -56,6 +69,15 @@
   std::string s(buf);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The first row of a pad that contains the text, or -1 when no row does. For views whose exact
+// layout is not part of the check.
+int row_with(WINDOW* w, const char* text) {
+  for (int y = 0; y < getmaxy(w); ++y) {
+    if (line_of(w, y).find(text) != std::string::npos) return y;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,9 +169,11 @@
   EXPECT_EQ(d->cache[1].expires, 0);
   EXPECT_FALSE(d->cache[1].expired);
   EXPECT_STREQ(d->cache[199].key, "k\"199");
-  // The next poll starts from an empty listing.
+  // The next poll starts from an empty listing. The live tail is a history across polls and stays.
+  dash_log(*d, 1, "CACHE", "listing held %d rows", d->cache_count);
   dash_begin_poll(*d);
   EXPECT_EQ(d->cache_count, 0);
+  EXPECT_STREQ(event_back(*d).text, "listing held 200 rows");
 }
 
 // Of 20 indexes sent the first 16 are kept in their order, so the last slot holds ix15.
@@ -248,6 +272,54 @@
   EXPECT_EQ(d->trend[(d->trend_next + kTrendCap - 1) % kTrendCap].rps, 10u);
 }
 
+TEST(DashLog, FormatsTheTextAndKeepsLevelAndTag) {
+  auto d = fresh();
+  EXPECT_EQ(d->event_count, 0);
+  dash_log(*d, 0, "POLL", "answered %d of %d", 7, 8);
+  // The % inside the key is text; formatting the result a second time would garble it.
+  dash_log(*d, 2, "PURGE", "%s: HTTP %ld", "/a?x=1%20", 404L);
+  ASSERT_EQ(d->event_count, 2);
+  EXPECT_EQ(event_back(*d, 1).level, 0);
+  EXPECT_STREQ(event_back(*d, 1).tag, "POLL");
+  EXPECT_STREQ(event_back(*d, 1).text, "answered 7 of 8");
+  EXPECT_EQ(event_back(*d).level, 2);
+  EXPECT_STREQ(event_back(*d).tag, "PURGE");
+  EXPECT_STREQ(event_back(*d).text, "/a?x=1%20: HTTP 404");
+}
+
+// The text field takes 127 bytes and the tag 6. The '!' at the end shows whether the last byte
+// arrived.
+TEST(DashLog, CutsOnlyWhatDoesNotFit) {
+  auto d = fresh();
+  const std::string fits = std::string(126, 'x') + "!";
+  const std::string too_long = std::string(127, 'x') + "!";
+  dash_log(*d, 1, "NOTICE", "%s", fits.c_str());
+  EXPECT_STREQ(event_back(*d).tag, "NOTICE");
+  EXPECT_EQ(std::string(event_back(*d).text), fits);
+  dash_log(*d, 1, "WARNING", "%s", too_long.c_str());
+  EXPECT_STREQ(event_back(*d).tag, "WARNIN");
+  EXPECT_EQ(std::string(event_back(*d).text), std::string(127, 'x'));
+  // The overlong event did not spill into the one before it.
+  EXPECT_STREQ(event_back(*d, 1).tag, "NOTICE");
+  EXPECT_EQ(std::string(event_back(*d, 1).text), fits);
+}
+
+TEST(DashLog, RingKeepsTheNewestEventsInOrder) {
+  auto d = fresh();
+  // Exactly full: nothing is lost yet.
+  log_numbered(*d, 0, kEventCap);
+  EXPECT_EQ(d->event_count, kEventCap);
+  EXPECT_STREQ(event_back(*d, kEventCap - 1).text, "event 000");
+  // Three more push out the three oldest, so 258 is the newest and 003 the oldest one left.
+  log_numbered(*d, kEventCap, 3);
+  EXPECT_EQ(d->event_count, kEventCap);
+  for (int back = 0; back < kEventCap; ++back) {
+    char want[32];
+    snprintf(want, sizeof want, "event %03d", kEventCap + 2 - back);
+    ASSERT_STREQ(event_back(*d, back).text, want);
+  }
+}
+
 TEST(DashAlerts, RaisedInOrderFromTheNewestSample) {
   auto d = fresh();
   // The CPU figure is set by hand because no admin answer carries it; the begin step leaves it
@@ -266,11 +338,15 @@
   EXPECT_STREQ(d->alerts[4].text, "Admin API refused access (HTTP 401)");
   EXPECT_TRUE(d->offline);
 
-  // A healthy poll empties the list; 4 answers are enough to be online.
+  // A healthy poll empties the list; 4 answers are enough to be online. An event logged before it
+  // stays in its slot; the slot is compared because the poll is free to log events of its own.
+  const int slot = d->event_next;
+  dash_log(*d, 2, "ALERT", "%s", d->alerts[3].text);
   d->cpu = 10;
   poll_with(*d, 100, 90, 6000, 4);
   EXPECT_FALSE(d->offline);
   EXPECT_EQ(d->alert_count, 0);
+  EXPECT_STREQ(d->events[slot].text, "Admin API OFFLINE");
 }
 
 TEST(DashListing, SortFilterAndSearch) {
@@ -404,6 +480,9 @@
   // With the press further up this makes three, and the third returns to Overview: Tab walks
   // through three modes and is no simple switch between two.
   dash_key(*d, '\t');
+  EXPECT_EQ(d->mode, DashMode::LiveTail);
+  dash_key(*d, '3');  // no tabs in the live tail either
+  EXPECT_EQ(d->tab, 0);
   dash_key(*d, '\t');
   EXPECT_EQ(d->mode, DashMode::Overview);
   dash_key(*d, '?');
@@ -537,6 +616,40 @@
   delwin(w);
 }
 
+// Whether the newest event stands at the top or the bottom is left open; each event has a row of
+// its own with the tag beside the text.
+TEST_F(DashDraw, LiveTailShowsEventsWithTheirTags) {
+  auto d = fresh();
+  d->mode = DashMode::LiveTail;
+  dash_log(*d, 0, "POLL", "answered 7 of 8");
+  dash_log(*d, 2, "PURGE", "/b: HTTP 404");
+  WINDOW* w = newpad(20, 100);
+  draw_main(w, *d, 0);
+  int poll_row = row_with(w, "answered 7 of 8");
+  int purge_row = row_with(w, "/b: HTTP 404");
+  EXPECT_GE(poll_row, 0);
+  EXPECT_GE(purge_row, 0);
+  EXPECT_NE(poll_row, purge_row);
+  EXPECT_NE(line_of(w, poll_row).find("POLL"), std::string::npos);
+  EXPECT_NE(line_of(w, purge_row).find("PURGE"), std::string::npos);
+  delwin(w);
+}
+
+TEST_F(DashDraw, LiveTailFollowsTheNewestEvent) {
+  auto d = fresh();
+  d->mode = DashMode::LiveTail;
+  // The ring has wrapped and holds far more events than the pad has rows.
+  log_numbered(*d, 0, kEventCap + 3);
+  WINDOW* w = newpad(10, 100);
+  draw_main(w, *d, 0);
+  EXPECT_GE(row_with(w, "event 258"), 0);
+  EXPECT_EQ(row_with(w, "event 000"), -1);  // overwritten
+  log_numbered(*d, kEventCap + 3, 1);
+  draw_main(w, *d, 0);
+  EXPECT_GE(row_with(w, "event 259"), 0);
+  delwin(w);
+}
+
 TEST_F(DashDraw, BackendsFromTheAdminRouteOnTheConfigTab) {
   auto d = fresh();
   EXPECT_TRUE(dash_apply_answer(
